The HUD sale button misbehaves when something it needs is missing. Shown without a sale, it stays up as a dead button. A sale with no static info keeps the previous sale's icon. Without a server clock, the label shows a nonsense time left. If the sale is taken away mid-countdown, the button stays.

A button without a sale should go, at the latest on the next tick, an unknown offer should show no icon, and an unknown time should show no text. Missing sales, static info, clocks and menu providers should be reported on the error stream, with the sale's id where there is one.

Four collaborators can be absent here: the sale, its static info, the server clock and the menu provider. The present code tests for most of them, but only to avoid dereferencing null. What the player then sees is wrong, and nobody is told why, so a mistake in the data or in the container setup looks like a drawing glitch.

The plainest case is Show without a sale. It activates the object first and only then looks at saleDynamicModel, which merely leaves saleInfo_ null. The loop in CountDown tests saleDynamicModel at its head, so with no sale it ends at once and never reaches its Hide call. OnButtonClick returns early as well. The result is a button that neither counts nor opens anything and stays up. The mistake is easy to make, because Hide releases the sale and the caller has to set it again before each Show. I check for the sale before activating anything, report it and call Hide, which also covers a button that is already on screen.

The icon has a subtler fault. The sprite is set only when saleInfo_ is found, so a reused button keeps whatever it showed last. Suppose the first sale has popup_color 3 and the second has no record. Today the second sale appears under icon_offer_3, which advertises the wrong offer. With the new lines the icon is disabled for the second sale and a message names that sale's id. A later sale that has info enables the icon again and sets its own sprite.

I considered clearing the sprite instead, but an Image without a sprite draws a plain rectangle in its colour, which is not much better than a wrong picture. Deactivating the icon's object is riskier, because the icon could sit on the button's own object. Disabling only the component avoids that. The window backend probably skips disabled graphics, but this still has to be checked, as does whether any scene relies on the icon as the button's only pointer target.

The clock fallback is actively misleading. With _serverTime null, now becomes 0 and left becomes the raw end time. For an end_time of 1700000000 that is 1700000000 seconds, and since the text puts days first above 86399 seconds, the label claims 19675 days. Under the new lines the label is empty in that case. With a clock at 1000 and an end_time of 1000, left is 0 both before and after: the final text is shown, and the button hides after one wait.

I keep the loop ticking without a clock rather than ending it. _serverTime is a plain member filled by injection, so a clock that arrives later is picked up on the next tick and the countdown becomes correct by itself. It also means the button still notices when its sale goes away. The end test must then apply only when the time is known, because left is a meaningless 0 without a clock, and hiding a running sale on that basis would be a new fault. The timed flag is taken before the wait, together with left, so both describe the same tick.

The sale can also be taken away while the routine waits, since the setter accepts null. Today the loop then simply ends and leaves the last text frozen on a live button. I test for the missing sale right after the wait and hide there. I deliberately do not hide after the loop: RefreshTimeLeft called with no sale would then deactivate the object while StartRoutine is still running the routine for the first time, and that gains nothing now that Show refuses a missing sale.

For the messages I use std::cerr through one small local helper with a fixed tag, so every line looks the same and can be searched for. Throwing would be wrong for a HUD widget, because a missing icon should not take the screen down. The clock is reported in RefreshTimeLeft rather than in the loop, which would otherwise repeat the message every 0.2 seconds. If the HUD calls Show very often with broken data the lines will repeat, but it probably calls it only when sales change.

A click without a menu provider already produces a line, because the opener logs that it would show the popup. That wording is meant for a screen the game does not have yet, so it points at the wrong cause. I add a line that names the missing provider and the sale, and still call Open, so the existing line and its text stay as they are.

Tests should pin down that Show without a sale leaves the object inactive, and that a second sale without info disables the icon while a third with info enables it again. They should also check that the label is empty without a clock and fills in once a clock is set, and that clearing the sale hides the button after one tick. An ordinary sale should still show its final text for one tick before the button goes.

@@ -1,9 +1,14 @@
 /*
  * Runs a sale button from the moment it is given a sale until that sale ends. Show looks up the
  * sale's static info and starts the countdown, which in turn calls Hide when time is up. Hide
- * releases the sale, so SetSaleDynamicModel has to be called before each new Show.
+ * releases the sale, so SetSaleDynamicModel has to be called before each new Show; a Show without
+ * a sale hides the button. What is missing (sale, static info, clock, menu provider) is reported on
+ * the error stream.
  */
 #include "screens/hud/SaleButtonWidget.h"
+
+#include <iostream>
+#include <string>
 
 #include "screens/shop/SalePopup.h"
 
@@ -14,6 +19,15 @@
 #include "presentation/MenuProvider.h"
 
 namespace quorvanta {
+
+namespace {
+
+// One line on the error stream about something a sale button needs and does not have.
+void ReportSaleButtonProblem(const std::string& problem) {
+    std::cerr << "#SALES# sale button: " << problem << std::endl;
+}
+
+}  // namespace
 
 void SaleButtonWidget::Deserialize(platform::SceneFields& fields) {
     BasicButton::Deserialize(fields);
@@ -36,9 +50,23 @@
 std::string SaleButtonWidget::TimeLeftText(int seconds) { return SalePopup::TimeLeftText(seconds); }
 
 void SaleButtonWidget::Show() {
+    if (!saleDynamicModel) {
+        // Without a sale there is nothing to count down or to open, so the button would never go.
+        ReportSaleButtonProblem("shown without a sale, so it is hidden");
+        Hide();
+        return;
+    }
     gameObject()->SetActive(true);
-    saleInfo_ = saleDynamicModel && _gameStaticModel ? _gameStaticModel->GetSaleInfo(saleDynamicModel->id) : nullptr;
-    if (auto* i = icon.Get(); i && saleInfo_) i->SetSprite("icon_offer_" + std::to_string(saleInfo_->popup_color));
+    saleInfo_ = _gameStaticModel ? _gameStaticModel->GetSaleInfo(saleDynamicModel->id) : nullptr;
+    if (!saleInfo_) {
+        const std::string missing = _gameStaticModel ? "no static info" : "no game static model";
+        ReportSaleButtonProblem(missing + " for the sale " + saleDynamicModel->id + ", so it has no offer icon");
+    }
+    if (auto* i = icon.Get()) {
+        // The sprite of an earlier sale would advertise the wrong offer.
+        i->SetEnabled(saleInfo_ != nullptr);
+        if (saleInfo_) i->SetSprite("icon_offer_" + std::to_string(saleInfo_->popup_color));
+    }
     // Under an inactive parent neither the effect nor the countdown starts; a later Show is needed
     // to start them.
     if (!gameObject()->activeInHierarchy()) return;
@@ -56,6 +84,9 @@
 void SaleButtonWidget::RefreshTimeLeft() {
     // Ends the previous countdown first, so repeated calls never leave two running.
     StopRefreshTimeLeft();
+    // Reported here and not in the countdown, which would repeat it on every tick.
+    if (saleDynamicModel && !_serverTime)
+        ReportSaleButtonProblem("no server time for the sale " + saleDynamicModel->id + ", so its time left is unknown");
     countdown_ = StartRoutine(CountDown());
 }
 
@@ -63,14 +94,16 @@
 
 platform::Routine SaleButtonWidget::CountDown() {
     while (saleDynamicModel) {
-        const int now = _serverTime ? _serverTime->Time() : 0;
-        const int left = saleDynamicModel->end_time - now;
-        if (auto* l = timeLeftLabel.Get()) l->SetText(TimeLeftText(left));
+        // Without a clock the time left is unknown: the label stays empty and the sale does not end
+        // here, but a clock set later is used from the next tick on.
+        const bool timed = _serverTime != nullptr;
+        const int left = timed ? saleDynamicModel->end_time - _serverTime->Time() : 0;
+        if (auto* l = timeLeftLabel.Get()) l->SetText(timed ? TimeLeftText(left) : std::string());
         co_await platform::WaitSeconds(SalePopup::kRefreshSeconds);
-        // Uses the value from before the wait, so the final text stays up for one tick before the
+        // Uses the values from before the wait, so the final text stays up for one tick before the
         // button goes.
-        if (left <= 0) {
-            // Over: the button goes on its next tick.
+        if (!saleDynamicModel || (timed && left <= 0)) {
+            // Over, or the sale was taken away during the wait.
             Hide();
             co_return;
         }
@@ -82,6 +115,9 @@
     // The copy shares ownership, so the popup's callback keeps its sale even if Hide resets the
     // member.
     auto sale = saleDynamicModel;
+    // The opener's own line reads as if the game had no such popup, so the cause is named first.
+    if (!screens_.provider())
+        ReportSaleButtonProblem("no menu provider to open " + std::string(kSalePopup) + " for the sale " + sale->id);
     screens_.Open<presentation::BasicMenu>(
         kSalePopup, [sale](presentation::BasicMenu& popup) { popup.SetModel(sale); }, "for the sale " + sale->id);
 }
